The two sample maps only show takes that lie within the time axis of the first recording, and the first take always contributes to every block. A real rescue can be messier: another take may start before the first one, run on past its end, or cover only a stretch of it, and some blocks may come from a later take because the first lost its signal there. Please have the tool write a third sample picture showing these cases, so the drawing can be judged before a real decoder fills one. The existing two pictures must stay exactly as they are.

The tool exists so that someone can look at the damage map before a real decoder produces one. Its value therefore depends on which situations the made-up tapes contain. At present there are two, `clean.svg` and `damaged.svg`, and as far as takes are concerned both are rather tame.

The clean tape has one take, whose envelope starts at 0 and lasts exactly `map.durationSeconds`. The damaged tape has three. Take A again fills the axis. Take B starts at 12 and is 40 seconds shorter than the axis, at a speed of 1.004. Take C is 600 seconds from 0 on a tape that the header comment calls a 30-minute one. So no lane ever reaches beyond either end of the axis.

`MapLevel` does not promise that. Its `offsetSeconds` is the place of the take's first value on the map's axis, and the axis is the first take's own time. If somebody pressed record earlier for the second take, that offset is negative. If the second recording runs longer, its envelope ends beyond `durationSeconds`. Whether the picture clips such a lane properly is exactly what a sample should let me see.

The second gap is in who gave the blocks. In `damagedTape`, `block.takes` is "A" for a block marked X and "A+B" otherwise, so A contributes to every block. The comment on `MapBlock::takes` also mentions "B" on its own, and a tape where A lost its signal for a while is the natural way to get there. Neither sample has a block of that kind.

I could bend the damaged tape until it covers these cases, but I prefer a separate third tape. The damaged picture is already busy with dropouts, wow and an unmatched take, and changing its takes would change a picture that people may be comparing against. A smaller tape of 240 seconds, where every block is clean, makes the lanes the only thing to look at.

The new tape has three takes. A is the axis and has no signal from 90 to 130. B starts at -25 and lasts 300 of its own seconds at speed 0.997, so it ends at about 275.9, some 36 seconds past the end of the axis. C covers only 110 to 190. That gives four combinations: "A+B" in most places, "B" alone from 90 to 110, "B+C" from 110 to 130, and "A+B+C" from 130 to 190. Blocks straddling a boundary fall to the takes that hold them whole.

A lane that overruns with nothing but hiss would be easy to miss. I therefore draw B's envelope from a copy of the map that has an extra program before zero, from -20 to -4, and another from 250 onwards. Those programs live only in the copy, so the map itself holds no program outside its axis. If the lane is not clipped, strong signal appears where none should be.

A's loss is handled the same way, with a copy that carries one extra dropout from 90 to 130. I do not put it into `map.dropouts`, because that list is for stretches whose bits were read where the signal had gone. Here the bits come from B, or from B and C, so marking a dropout on the picture would state something false about the decision.

Building a take currently needs several separate steps: push the envelope, push the take, and for B set `offsetSeconds` and `speed` by hand. The numbers 12 and 1.004 are each written twice, and the two copies have to agree or the lane is drawn in the wrong place. A third tape with two more shifted takes would repeat that hazard, so I want one helper, `addTake`, that uses a single offset and speed for both the envelope and the level. It names takes by their position, which yields A, B and C just as the literals do.

The summary line has a similar problem. The clean tape spells it out as a literal, and the damaged tape counts the marks in a loop that also fills in `block.takes`. The new tape needs it as well, so I move the counting into `summaryLine`. For the clean tape, `addProgram` is called once with 4 blocks and no repairs or failures, so the counted text is "Összesen 1 program, 4 blokk: 4 O, 0 J, 0 X", the same as the literal. For the damaged tape the program count comes from `map.programs.size()`, which should be the 8 that the text states today.

The existing pictures must not move, and random values make that delicate. `envelope` and `uniform` probably draw from one shared generator, so the order of calls matters. `addTake` calls `envelope` once with the same arguments, and the damaged tape still builds A, then B, then the foreign take. Neither new helper draws anything itself beyond that call. The new tape is written last in `main`, so its draws come after those of the other two.

The unmatched take needs one extra step. `addTake` leaves `matched` at its default of true, and `damagedTape` then sets it to false on the take it has just added. I considered another parameter for this, but it would be one more bare boolean in an already long call, for a single user. The foreign take also has offset 0 and speed 1, which equal the defaults of `MapLevel`, so its level is unchanged.

There is also the question of where the tape's programs end. Block lengths are random, so I have to leave room before 240 seconds. Three programs of 24 blocks each, with lead-ins and pauses, should come to something between about 195 and 230 seconds if a data block takes at most 2.9 seconds. That keeps all blocks on the axis and B's extra signal from 250 clear of the last program.

There is no check to extend here, since the output is meant for the eye. If I pinned something down, it would be that `clean.svg` and `damaged.svg` are byte-identical before and after. For the new picture I would look for three things: B's lane stopping at both edges of the axis, A's level sinking between 90 and 130 while the blocks there are still marked O, and C's lane covering only its own stretch. The header comment has to mention the third picture too, because it says that two maps are written.

@@ -1,6 +1,8 @@
-// Writes two made-up tape maps, for looking at the picture before a real
-// decoder fills one: a short clean tape (clean.svg) and a worn 30-minute one
-// read from three takes, one of another tape (damaged.svg).
+// Writes three made-up tape maps, for looking at the picture before a real
+// decoder fills one: a short clean tape (clean.svg), a worn 30-minute one
+// read from three takes, one of another tape (damaged.svg), and one whose
+// takes do not line up: one reaches beyond both ends of the axis, one covers
+// only a stretch of it (overlapping.svg).
 // Usage: make_sample_maps DIRECTORY
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,30 @@
     return values;
 }
 
+// Adds the next take (A, B, ...) to the tape: its envelope, measured on the
+// tape that `signal` describes, and its entry in the map. The take lasts
+// `seconds` of its own time and starts at `offset` on the map's axis.
+void addTake(Tape& tape, const TapeMap& signal, const std::string& fileName, double seconds, double level,
+             double speed, double offset) {
+    tape.envelopes.push_back(envelope(signal, seconds, level, speed, offset));
+    MapTake take;
+    take.name = std::string(1, static_cast<char>('A' + tape.map.takes.size()));
+    take.fileName = fileName;
+    take.level.offsetSeconds = offset;
+    take.level.speed = speed;
+    tape.map.takes.push_back(take);
+}
+
+// The report's summary line, counted from the map's programs and blocks.
+std::string summaryLine(const TapeMap& map) {
+    int clean = 0, repaired = 0, failed = 0;
+    for (const MapBlock& block : map.blocks)
+        (block.mark == 'O' ? clean : block.mark == 'J' ? repaired : failed) += 1;
+    return "Összesen " + std::to_string(map.programs.size()) + " program, " +
+           std::to_string(map.blocks.size()) + " blokk: " + std::to_string(clean) + " O, " +
+           std::to_string(repaired) + " J, " + std::to_string(failed) + " X";
+}
+
 Tape cleanTape() {
     Tape tape;
     TapeMap& map = tape.map;
@@ -88,9 +114,8 @@
     double at = 0.2;
     addProgram(tape, at, 1, "HELLO", 4, 0, 0);
     for (double t = 0.5; t < at; t += 0.02) map.halfWave.push_back({t, 312.4 + uniform(-0.6, 0.6)});
-    map.summary = "Összesen 1 program, 4 blokk: 4 O, 0 J, 0 X";
-    tape.envelopes.push_back(envelope(map, map.durationSeconds, 0.32, 1, 0));
-    map.takes.push_back({"A", "hello_tape.wav", {}, {}, true});
+    map.summary = summaryLine(map);
+    addTake(tape, map, "hello_tape.wav", map.durationSeconds, 0.32, 1, 0);
     return tape;
 }
 
@@ -113,27 +138,64 @@
             map.halfWave.push_back(
                 {t, 312 * (1 + 0.02 * t / 1800) * (1 + 0.01 * std::sin(std::numbers::pi * t)) +
                         uniform(-1.5, 1.5)});
-    int clean = 0, repaired = 0, failed = 0;
-    for (MapBlock& block : map.blocks) {
-        block.takes = block.mark == 'X' ? "A" : "A+B";
-        (block.mark == 'O' ? clean : block.mark == 'J' ? repaired : failed) += 1;
-    }
-    map.summary = "Összesen 8 program, " + std::to_string(map.blocks.size()) +
-                  " blokk: " + std::to_string(clean) + " O, " + std::to_string(repaired) + " J, " +
-                  std::to_string(failed) + " X";
-    tape.envelopes.push_back(envelope(map, map.durationSeconds, 0.3, 1, 0));
-    tape.envelopes.push_back(envelope(map, map.durationSeconds - 40, 0.18, 1.004, 12));
+    for (MapBlock& block : map.blocks) block.takes = block.mark == 'X' ? "A" : "A+B";
+    map.summary = summaryLine(map);
+    addTake(tape, map, "jatekok_1985_B.wav", map.durationSeconds, 0.3, 1, 0);
+    addTake(tape, map, "jatekok_1985_B_masolat.wav", map.durationSeconds - 40, 0.18, 1.004, 12);
     TapeMap other;
     other.programs.push_back({{30, 400}, ""});
-    tape.envelopes.push_back(envelope(other, 600, 0.25, 1, 0));
-    map.takes.push_back({"A", "jatekok_1985_B.wav", {}, {}, true});
-    map.takes.push_back({"B", "jatekok_1985_B_masolat.wav", {}, {}, true});
-    map.takes.push_back({"C", "ismeretlen.wav", {}, {}, false});
-    map.takes[1].level.offsetSeconds = 12;
-    map.takes[1].level.speed = 1.004;
+    addTake(tape, other, "ismeretlen.wav", 600, 0.25, 1, 0);
+    map.takes.back().matched = false;
     for (const MapBlock& block : map.blocks) {
         map.takes[0].blocksGiven.push_back(block.span);
         if (block.mark != 'X') map.takes[1].blocksGiven.push_back(block.span);
+    }
+    return tape;
+}
+
+// Three takes that do not line up: A, whose time is the axis, lost its signal
+// for a while; B starts before A and runs on past its end; C holds only a
+// stretch. Every block is clean, but not every take gave it.
+Tape overlappingTape() {
+    Tape tape;
+    TapeMap& map = tape.map;
+    map.title = "mesék_1986.wav";
+    map.durationSeconds = 240;
+    const char* names[] = {"SAKK", "KALAND", "ZENE"};
+    double at = 2;
+    for (int i = 0; i < 3; ++i) {
+        addProgram(tape, at, i + 1, names[i], 24, 0, 0);
+        at += 6;
+    }
+    for (const MapProgram& program : map.programs)
+        for (double t = program.span.firstSecond; t < program.span.lastSecond; t += 0.05)
+            map.halfWave.push_back({t, 309 + uniform(-1, 1)});
+    map.summary = summaryLine(map);
+
+    const MapSpan lost{90, 130};      // where A has no signal
+    const MapSpan stretch{110, 190};  // what C holds
+    TapeMap first = map;
+    first.dropouts.push_back(lost);
+    // B's signal goes on beyond both ends of the axis, so that a lane drawn
+    // too far shows at once.
+    TapeMap second = map;
+    second.programs.insert(second.programs.begin(), MapProgram{{-20, -4}, ""});
+    second.programs.push_back({{250, 400}, ""});
+    addTake(tape, first, "mesek_1986.wav", map.durationSeconds, 0.3, 1, 0);
+    addTake(tape, second, "mesek_1986_masolat.wav", 300, 0.22, 0.997, -25);
+    addTake(tape, map, "mesek_1986_reszlet.wav", (stretch.lastSecond - stretch.firstSecond) * 1.003, 0.26,
+            1.003, stretch.firstSecond);
+
+    for (MapBlock& block : map.blocks) {
+        const MapSpan& span = block.span;
+        const bool given[] = {
+            span.lastSecond < lost.firstSecond || span.firstSecond > lost.lastSecond, true,
+            span.firstSecond >= stretch.firstSecond && span.lastSecond <= stretch.lastSecond};
+        for (std::size_t i = 0; i < map.takes.size(); ++i) {
+            if (!given[i]) continue;
+            map.takes[i].blocksGiven.push_back(span);
+            block.takes += (block.takes.empty() ? "" : "+") + map.takes[i].name;
+        }
     }
     return tape;
 }
@@ -159,5 +221,6 @@
     const std::string directory = argv[1];
     write(cleanTape(), directory + "/clean.svg");
     write(damagedTape(), directory + "/damaged.svg");
+    write(overlappingTape(), directory + "/overlapping.svg");
     return 0;
 }
